The remote playback tests follow the operator only part of the way. They never play on from a pause, and they never let the slider go earlier than the current position. The day that comes with the recorded stretches is ignored, so stretches filed under the wrong date would pass. For a lost connection, nothing checks the title line or the slider's span. Please cover these cases against the simulated recorder, because they are ordinary operator actions and a regression in them would go unnoticed. The existing checks must stay as they are.

The header comment sums up what this file covers: the day's stretches and the slider's span, the title following the position and the pause, a held slider that seeks where it is let go, the stop, and a connection that goes. Playing on after a pause is absent from that list, and so is any word on which way the slider seeks. Both are everyday operator actions, so I want them covered here, next to the actions they complete.

The second gap is in RecordingView. Its DayStretches override leaves the std::int64_t argument unnamed and keeps only records.size(). The check after the day answer is EXPECT_GT(m_view.stretches, 0u), which says that something was recorded but not on which day. That argument is dayStart in the IRemotePlaybackView interface, and the slider works in seconds of the day, so a wrong day start would be a real fault for the bar.

A concrete case shows the difference. The archive starts at 1286870400, which is 08:00:00 on 2010-10-12, so that day's midnight is 1286870400 - 28800 = 1286841600. If the controller handed the view 1286755200, the midnight before, along with a non-empty list of records, the present stretches check would still pass. With the argument kept in dayStart and compared with kArchiveStart - kEight, that value fails, while 1286841600 passes.

I store the day in the view instead of asserting inside the callback. RecordingView already works by keeping the last value and leaving the judgement to the test, and an assertion in the callback would tie every test to a single day. The field starts at -1, as span does, so a callback that never arrives cannot look like a correct day. I leave the channel mask argument unnamed. The interface says the stretches are those of the played channels, but whether the mask always equals the requested one still has to be checked, and a guess does not belong in an expectation.

The new cases share the same opening: start the request, wait for the day answer, and tick until playback really runs. I put that into a fixture helper, PlayAtNormalSpeed, which returns a bool like the Pump and TickUntil calls it combines, so each test can assert on it and print the title when it fails. It waits for a title that starts with the archive's date and ends with "x1". The speed alone would probably not be enough, since the recorder's speed may be known before the first picture gives a position.

For the pause key, the test always presses whatever PauseKeyButton names instead of a fixed number, because choosing the button is the part the controller decides. While playing, that has to be 343. Once the title ends with "paused", the test notes the slider's second and presses the key's button again. Playback has resumed when the title ends with "x1" and the position has passed the noted second. Requiring both matters, because a picture still on its way when the pause was pressed could move the position while the title still says "paused".

The position after resuming also needs an upper bound. If playback paused at second 29402 and jumped to 09:00 on resuming, the position would be 32400, which is later than 29402 and would satisfy a check that only asks for progress. The test therefore also expects the position to be below the paused second plus 60, which is 29462 in this example. A minute is generous, since TickUntil gives up after a bounded wait at normal speed, yet it is narrow enough to catch a restart elsewhere in the archive. After that, IconSpeed must be 1 and the pause key must name 343 again.

For the slider, I start playback an hour into the archive, at second 32400, and let the slider go at kEight + 600, which is 29400. The direction decides how the wait has to be written. A condition that only asks for a position of at least 29400 would already hold at 32400, before the seek had done anything. The test waits until the position lies from 29400 up to but not including 29460, and until the title starts with "R-PLAY 2010-10-12 08:1". No position from before the seek can satisfy that.

I keep both conditions in one predicate instead of waiting for one and then checking the other. The position and the title are probably derived separately within a tick, so a picture arriving between the two could leave them briefly apart. Waiting for both to agree removes that source of flakiness, and a seek that never lands still fails at the timeout. The assertion prints the title and the position, so a failure shows where playback ended up.

A connection that goes already has a test, whose name covers the playback shown and the selection. That test starts its playback on channel mask 0x1, and I leave it alone. The title and the slider's span get their own case, because both must first hold something worth resetting. The helper guarantees a playing title, and the test asserts that the span is not the whole day before the connection is detached. Without that precondition, a span that had never been narrowed would pass for one that was put back.

After Attach(nullptr), the case expects Shown to be false, the title to be empty, TitleChanged to have been called, and the span to be 0 through timeline::kDaySeconds - 1. The controller's interface treats a lost connection and a stopped playback as the same event for OnStopped, so these expectations rest on declared behaviour. The pause button must then be ignored, since there is nothing left to pause.

I leave out the step buttons, faster forward and backward play. The icon values for them are declared, but the exact titles and the simulator's pace at those speeds still have to be checked, and a loose expectation would pin down little. I rewrite the header comment so that it names playing on from a pause and seeking in both directions. Only the tests change, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 // Remote playback as the operator drives it, against the simulated recorder and without a
 // window: the day's stretches and the slider's span once the day answer is in, the title
-// line following the position and the pause, a held slider that playback does not move
-// and that seeks where it is let go, the stop, and a connection that goes.
+// line following the position and the pause, the pause key playing on, a held slider that
+// playback does not move and that seeks forward or back to where it is let go, the stop,
+// and a connection that goes.
 #include "client/remote_playback.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,16 @@
 // PlaybackShown is called, so the checks can see what the controller reported.
 struct RecordingView final : IRemotePlaybackView {
     void PlaybackShown(bool on) override { shown = on; }
-    void DayStretches(std::int64_t, const std::vector<timeline::DayInfoRecord>& records,
+    void DayStretches(std::int64_t day, const std::vector<timeline::DayInfoRecord>& records,
                       protocol::ChannelMask) override {
+        dayStart = day;
         stretches = records.size();
     }
     void SliderSpan(int from, int to) override { span = {from, to}; }
     void SliderPosition(int second) override { position = second; }
     void TitleChanged() override { ++titles; }
     std::optional<bool> shown;
+    std::int64_t dayStart = -1;
     std::size_t stretches = 0;
     std::pair<int, int> span{-1, -1};
     int position = -1;
@@ -110,6 +113,16 @@
         return [message](const platform::PostedMessage& m) { return m.message == message; };
     }
 
+    // Starts `request` and drives it until the day answer is in and the title shows a time of
+    // the archive's day at normal speed.
+    bool PlayAtNormalSpeed(const recordings::PlayRequest& request) {
+        return m_controller.Start(request) == CommandResult::kDone &&
+               Pump(Is(recordings::WM_PLAY_DAY_READY)) && TickUntil([this] {
+                   return m_controller.Title().starts_with("R-PLAY 2010-10-12") &&
+                          m_controller.Title().ends_with("x1");
+               });
+    }
+
     platform::CQueueSink m_sink;
     video::CChannelViews m_views;
     std::unique_ptr<sim::CRecorderSim> m_recorder;
@@ -135,6 +148,8 @@
     EXPECT_TRUE(m_controller.Shown());
     // The day answer's stretch (08:00 to 09:30) is what the slider spans, not the whole day.
     EXPECT_GT(m_view.stretches, 0u);
+    // They belong to the archive's day, named by its midnight.
+    EXPECT_EQ(m_view.dayStart, kArchiveStart - kEight);
     // The span must cover 28800 through 28800 + 5400 - 1 = 34199, and be under 4 × 3600 = 14400
     // seconds wide.
     EXPECT_LE(m_view.span.first, kEight);
@@ -179,6 +194,57 @@
     EXPECT_EQ(m_controller.Button(342, 0xF), CommandResult::kIgnored) << "nothing plays";
 }
 
+TEST_F(RemotePlaybackTest, ThePauseKeyPlaysOnFromWhereItPaused) {
+    recordings::PlayRequest request;
+    request.channels = 0xF;
+    request.start = kArchiveStart + 600;
+    ASSERT_TRUE(PlayAtNormalSpeed(request)) << m_controller.Title();
+    EXPECT_EQ(m_controller.PauseKeyButton(), 343u) << "the pause key pauses";
+    ASSERT_EQ(m_controller.Button(m_controller.PauseKeyButton(), 0xF), CommandResult::kDone);
+    ASSERT_TRUE(TickUntil([&] { return m_controller.Title().ends_with("paused"); }))
+        << m_controller.Title();
+
+    const int paused = m_view.position;
+    ASSERT_EQ(m_controller.Button(m_controller.PauseKeyButton(), 0xF), CommandResult::kDone);
+    ASSERT_TRUE(TickUntil([&] {
+        return m_controller.Title().ends_with("x1") && m_view.position > paused;
+    })) << m_controller.Title();
+    // On from the pause, not from somewhere later in the archive.
+    EXPECT_LT(m_view.position, paused + 60);
+    EXPECT_EQ(m_controller.IconSpeed(), 1);
+    EXPECT_EQ(m_controller.PauseKeyButton(), 343u) << "the pause key pauses again";
+}
+
+TEST_F(RemotePlaybackTest, ASliderLetGoEarlierPlaysFromThere) {
+    recordings::PlayRequest request;
+    request.channels = 0xF;
+    request.start = kArchiveStart + 3600;
+    ASSERT_TRUE(PlayAtNormalSpeed(request)) << m_controller.Title();
+    m_controller.Slider(controls::WM_SLIDER_BEGIN, kEight + 600, 0xF);
+    m_controller.Slider(controls::WM_SLIDER_END, kEight + 600, 0xF);
+    // Playback came from 09:00, so the upper bound is what shows that it went back.
+    ASSERT_TRUE(TickUntil([&] {
+        return m_view.position >= kEight + 600 && m_view.position < kEight + 600 + 60 &&
+               m_controller.Title().starts_with("R-PLAY 2010-10-12 08:1");
+    })) << m_controller.Title() << " at " << m_view.position;
+}
+
+TEST_F(RemotePlaybackTest, AConnectionThatGoesEmptiesTheTitleAndWidensTheSlider) {
+    const std::pair wholeDay{0, timeline::kDaySeconds - 1};
+    recordings::PlayRequest request;
+    request.channels = 0xF;
+    request.start = kArchiveStart + 600;
+    ASSERT_TRUE(PlayAtNormalSpeed(request)) << m_controller.Title();
+    ASSERT_NE(m_view.span, wholeDay);
+    const int titles = m_view.titles;
+    m_controller.Attach(nullptr);
+    EXPECT_FALSE(m_controller.Shown());
+    EXPECT_TRUE(m_controller.Title().empty()) << m_controller.Title();
+    EXPECT_GT(m_view.titles, titles);
+    EXPECT_EQ(m_view.span, wholeDay);
+    EXPECT_EQ(m_controller.Button(343, 0xF), CommandResult::kIgnored) << "nothing to pause";
+}
+
 TEST_F(RemotePlaybackTest, AConnectionThatGoesEndsThePlaybackShownAndItsSelection) {
     recordings::PlayRequest request;
     request.channels = 0x1;
